The setup of the journal command tests can fail without stopping the test. Where records are added through a local helper, a record that the journal rejects ends only that helper, so the test goes on and compares report figures over an incomplete journal. When the soak test stops early, the process stays in a directory that is about to be deleted. A rejected journal call is also reported without the journal's reason. Setup failures should end the test at the setup, give the reason and leave the working directory restored. Existing checks must stay.

The weakness is in how these tests prepare their data, not in what they expect from the tool. The report test over two stations and the report test per bay both define a local lambda named add, which builds a JournalRecord and appends it with ASSERT_TRUE. A fatal assertion in GoogleTest is a return statement, so inside a lambda it leaves only the lambda. The test body then carries on with the next add and finally runs the tool.

Take the two-station test as an example. Suppose the journal rejects the lookup failure recorded for "ZZ12". Under the present lines, the assertion in add fails and add returns, yet the remaining records are still appended. The report then counts two refusals where the hand calculation gives 3, so the figures fail as well. The reader gets one setup failure and a set of consequences that look like errors in the report. With the new lines, Seed stops at "ZZ12", ASSERT_NO_FATAL_FAILURE ends the test body, and no report is compared at all.

The soak test has a different problem with the same cause. It stores the working directory in previous, changes to dir_ and changes back after the block. Inside the block there are ASSERT_TRUE checks on opening the journal and on reading it, and each of them returns from the test before the last line is reached. For instance, if Open returns null, the process stays in dir_, and the fixture's TearDown removes that directory. Any later test in the same process then starts in a directory that no longer exists, and std::filesystem::current_path() can throw there.

I solve that with a small scope object, WorkingDirectory, which remembers the old path in its constructor and restores it in its destructor. Since ASSERT_TRUE is an ordinary return, the destructor runs on that path too, and it also runs when an exception unwinds the block. The destructor uses the overload of current_path that takes an error code, because a destructor must not throw. Calling current_path(previous) before every assertion would also work, but the next assertion that someone adds would bring the problem back.

The position of the guard matters. It is the first object in the block, so it is destroyed last, after the soak and the journal. The database is therefore closed while the process is still in dir_, which is the order that the present lines have when nothing fails. The reconcile calls after the block go through Run, which changes to the test's directory in the child process, so they do not depend on the parent's working directory.

For the records, I want one place that opens journal.db, appends and closes it. Seed in the fixture takes a vector of records and does this. The JSON test with the odd station names, the two-station test and the bay test then only describe their records. The alternative is to keep the lambdas and check HasFatalFailure() after each call, but that needs a check after every add and is easy to forget. With a vector, there is one call to guard.

The bay test needs some care, because its lambda advances the variable at by one minute for each record. I keep that logic in a lambda called next, which now returns the record and touches no journal. The elements of a braced initializer list are evaluated from left to right, so the start times are the same as before: the first record starts one minute after eight and the second two minutes after. The record for "s2", made after the first reports, takes the following minute, and a second call of Seed reopens the file for it. That keeps the order in which the tool runs between the two writes.

The burns in the other two tests share a shape: they finish 4000 ms after the start, and burn_ms is 2500, or 3 for a refusal. EndedBurn builds that shape. The JSON test contains only successes, so its burn_ms stays 2500, and its two starts stay at 08:01 and 08:02. I do not use EndedBurn in the bay test, because its records carry no burn_ms today and I see no reason to change the data under its checks.

Seed also checks something that the present lines do not. After each append it reads the record back by the id that Append fills in, and it compares station, MAC, start, outcome and bay. These are values that the tests set themselves and then count in the reports. I do not compare the whole record, because the journal assigns the attempt number and may own other details, and a setup helper should not fix those. If a bay were lost on the way in, the failure would now name the record instead of showing up as a wrong row in a table.

The reasons also get lost today. ASSERT_TRUE(journal->Append(r).ok()) can only say that the value is false, although JournalStatus carries an error or, for a claim that the journal refuses, the refusal text. The helper Ok turns a status into an AssertionResult with that text. I use it in Seed, for the Read in the soak test, and for Append and Finish in the browser test. That last case is the most useful one, since its records are appended without an outcome and so really take a claim, which can be refused.

I leave the browser test with its own loop. It appends an open attempt and then completes it through Finish with the read-back fields, which is the path that a real station takes. Feeding finished records through Seed would drop that coverage. Its assertions are already in the test body, so they stop the test correctly, and only the message needs to improve.

Two tests also run a shell command by hand with popen, a read loop and pclose. Both are children that the test must collect properly, so RunShell does this once and returns the status with the output. If popen fails, the status stays -1, so the comparison with 0 fails and the null pipe is still caught. In the browser test that comparison stays fatal. In the terminal listing it remains an EXPECT_EQ, and empty output also fails the check for "started ".

The base time 1765180800000 is written out in four of these tests, so it becomes a constant of the fixture along with the length of a minute. Keeping both inside the fixture class avoids a clash with a name from one of the included headers. The file uses std::optional already and now uses std::error_code, so I include both headers directly.

The existing expectations are what pins this down. The exact JSON text with its period from 08:01:00 to 08:02:04, the opening of the text report and the rows per bay all depend on the seeded values, so a mistake in moving the data would show there. No tool output is expected to differ, and I leave every such expectation as it stands. I do not add a test that makes the journal fail on purpose, since that would test the helper rather than the tool's journal commands.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/export.h"
@@ -22,6 +24,41 @@
 
 using ::testing::HasSubstr;
 using tool_test::ToolResult;
+
+// Makes a directory the working directory for as long as the object lives. A failed ASSERT
+// returns from the test, so only a destructor restores the previous one on every way out.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+struct ShellOutput {
+  int status = -1;  // as pclose returns it; -1 also when the shell could not be started
+  std::string out;
+};
+
+// Runs a shell command to its end and keeps what it wrote to stdout.
+ShellOutput RunShell(const std::string& command) {
+  ShellOutput result;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
+  result.status = ::pclose(pipe);
+  return result;
+}
 
 class JournalCommandTest : public tool_test::ToolDirectoryTest {
  protected:
@@ -30,15 +67,60 @@
     arguments.insert(arguments.begin(), "journal");
     return arguments;
   }
+
+  static constexpr int64_t kEightOClock = 1765180800000;  // 2025-12-08 08:00 UTC
+  static constexpr int64_t kMinute = 60000;
+
+  // Whether a journal call went through; a failure shows the journal's own words.
+  static ::testing::AssertionResult Ok(const JournalStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status.refusal.empty() ? status.error : status.refusal);
+  }
+
+  // A burn that ended 4 s after its start. Refusals get a 3 ms burn, other outcomes 2500 ms.
+  static JournalRecord EndedBurn(const std::string& station, const std::string& mac, int64_t started,
+                                 Outcome outcome) {
+    JournalRecord r;
+    r.station = station;
+    r.mac = mac;
+    r.started = started;
+    r.outcome = outcome;
+    r.finished = started + 4000;
+    r.burn_ms = IsRefusal(outcome) ? 3 : 2500;
+    return r;
+  }
+
+  // Appends the records to the journal.db the tool reads, and closes it again, so that a test can
+  // add more after the tool has run. Call it in ASSERT_NO_FATAL_FAILURE: a report over half the
+  // records says nothing.
+  void Seed(const std::vector<JournalRecord>& records) {
+    JournalStatus status;
+    auto journal = SqliteJournal::Open((dir_ / "journal.db").string(), &status);
+    ASSERT_TRUE(journal) << status.error;
+    // A copy of each, because Append fills in the id.
+    for (JournalRecord record : records) {
+      SCOPED_TRACE("record of " + record.station + " for " + record.mac);
+      ASSERT_TRUE(Ok(journal->Append(record)));
+      // What the reports count must be in the file as the test gave it.
+      std::optional<JournalRecord> stored;
+      ASSERT_TRUE(Ok(journal->ReadOne(record.id, &stored)));
+      ASSERT_TRUE(stored.has_value());
+      ASSERT_EQ(stored->station, record.station);
+      ASSERT_EQ(stored->mac, record.mac);
+      ASSERT_EQ(stored->started, record.started);
+      ASSERT_TRUE(stored->outcome == record.outcome);
+      ASSERT_EQ(stored->bay, record.bay);
+    }
+  }
 };
 
 TEST_F(JournalCommandTest, SoakOfFaultyBurnsReconcilesWithoutDifference) {
-  const auto previous = std::filesystem::current_path();
-  // The soak opens "journal.db" by a relative path and leaves cam.dbr, which the reconcile below
-  // reads, in the working directory, so that is dir_ for the block.
-  std::filesystem::current_path(dir_);
   int soak_successes = 0;
   {
+    // "journal.db" is opened by a relative path and the soak leaves cam.dbr, which the reconcile
+    // below reads, in the working directory, so that is dir_ for the block. Declared first, so
+    // that the journal is closed before the previous directory is restored.
+    const WorkingDirectory in_test_directory(dir_);
     JournalStatus status;
     auto journal = SqliteJournal::Open("journal.db", &status);
     ASSERT_TRUE(journal) << status.error;
@@ -54,7 +136,7 @@
     EXPECT_THAT(report.violations, ::testing::IsEmpty());
     soak_successes = report.Count(soak::Outcome::kSuccess);
     std::vector<JournalRecord> records;
-    ASSERT_TRUE(journal->Read({}, &records).ok());
+    ASSERT_TRUE(Ok(journal->Read({}, &records)));
     int successes = 0;
     // The comparison adds 1 for each success record.
     for (const JournalRecord& r : records) successes += r.outcome == Outcome::kSuccess;
@@ -62,8 +144,6 @@
     // Every run leaves exactly one record, whatever its outcome.
     EXPECT_EQ(records.size(), 200u);
   }
-  // Restores the working directory so later tests do not run inside this test's directory.
-  std::filesystem::current_path(previous);
 
   // Reconcile holds the journal against cam.dbr; with every burned MAC present in the file, the
   // difference is 0.
@@ -186,42 +266,25 @@
   // script -qec runs the command on a pseudo-terminal from dir_; the inner quoting keeps the tool
   // path one word, the outer makes the whole command one argument to -c; /dev/null takes script's
   // typescript and stdin is empty.
-  std::FILE* pipe = ::popen(("cd " + tool_test::ShellQuote(dir_.string()) + " && script -qec " +
-                             tool_test::ShellQuote(tool_test::ShellQuote(tool) + " journal list") +
-                             " /dev/null </dev/null")
-                                .c_str(),
-                            "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string shown;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, got);
+  const ShellOutput terminal =
+      RunShell("cd " + tool_test::ShellQuote(dir_.string()) + " && script -qec " +
+               tool_test::ShellQuote(tool_test::ShellQuote(tool) + " journal list") +
+               " /dev/null </dev/null");
   // A status of 0 means script and the listing both succeeded.
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_TRUE(shown.starts_with("started ")) << shown;
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_TRUE(terminal.out.starts_with("started ")) << terminal.out;
 }
 
 // A station name is typed by people: the JSON report escapes its control bytes as \u00xx and
 // keeps every other byte as it is, as the export does.
 TEST_F(JournalCommandTest, JsonReportWritesStationNamesAsTheExportDoes) {
-  {
-    JournalStatus status;
-    auto journal = SqliteJournal::Open((dir_ / "journal.db").string(), &status);
-    ASSERT_TRUE(journal) << status.error;
-    const int64_t eight = 1765180800000;  // 2025-12-08 08:00 UTC
-    int n = 0;
-    // The second name holds a tab, quotes and a lone 0xFF byte, which is not valid UTF-8.
-    for (const char* station : {"s1", "line\t\"2\"\xFF"}) {
-      JournalRecord r;
-      r.station = station;
-      r.mac = "02A0C500000" + std::to_string(++n);
-      // n = 1 starts at 08:01 and n = 2 at 08:02, finishing at 08:02:04, the period's bounds.
-      r.started = eight + n * 60000;
-      r.outcome = Outcome::kSuccess;
-      r.finished = r.started + 4000;
-      r.burn_ms = 2500;
-      ASSERT_TRUE(journal->Append(r).ok());
-    }
-  }
+  // The first starts at 08:01 and the second at 08:02, finishing at 08:02:04, the period's bounds.
+  // The second name holds a tab, quotes and a lone 0xFF byte, which is not valid UTF-8.
+  const std::vector<JournalRecord> records = {
+      EndedBurn("s1", "02A0C5000001", kEightOClock + kMinute, Outcome::kSuccess),
+      EndedBurn("line\t\"2\"\xFF", "02A0C5000002", kEightOClock + 2 * kMinute, Outcome::kSuccess),
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(records));
   const ToolResult json = Run(Journal({"report", "--format", "json"}));
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out,
@@ -242,35 +305,21 @@
 }
 
 TEST_F(JournalCommandTest, ReportOverTwoStationsAndThreeHoursCountsRefusalsApart) {
-  {
-    JournalStatus status;
-    auto journal = SqliteJournal::Open((dir_ / "journal.db").string(), &status);
-    ASSERT_TRUE(journal) << status.error;
-    const int64_t eight = 1765180800000;  // 2025-12-08 08:00 UTC
-    constexpr int64_t kMinute = 60000;
-    // Appends each record to the one open journal.
-    const auto add = [&](const char* station, const char* mac, int64_t started, Outcome outcome) {
-      JournalRecord r;
-      r.station = station;
-      r.mac = mac;
-      r.started = started;
-      r.outcome = outcome;
-      r.finished = started + 4000;
-      // Refusals get a 3 ms burn, other outcomes 2500 ms.
-      r.burn_ms = IsRefusal(outcome) ? 3 : 2500;
-      ASSERT_TRUE(journal->Append(r).ok());
-    };
-    add("s1", "02A0C5000001", eight + 10 * kMinute, Outcome::kSuccess);
-    add("s1", "02A0C5000002", eight + 10 * kMinute + 1500, Outcome::kSuccess);  // 1.5 s later
-    // "ZZ12" is no MAC; its lookup failure is one of the three refusals.
-    add("s1", "ZZ12", eight + 20 * kMinute, Outcome::kLookupFailed);
-    add("s1", "02A0C5000003", eight + 90 * kMinute, Outcome::kWriteFailed);
-    add("s1", "02A0C5000003", eight + 91 * kMinute, Outcome::kSuccess);
-    add("s2", "02A0C5000001", eight + 40 * kMinute, Outcome::kDuplicateRefused);
-    add("s2", "02A0C5000005", eight + 125 * kMinute, Outcome::kSuccess);
-    add("s2", "02A0C5000006", eight + 170 * kMinute, Outcome::kNoReturn);
-    add("s2", "02A0C5000007", eight + 210 * kMinute, Outcome::kJournalError);  // hour 11: refusals only
-  }
+  const std::vector<JournalRecord> records = {
+      EndedBurn("s1", "02A0C5000001", kEightOClock + 10 * kMinute, Outcome::kSuccess),
+      // 1.5 s later.
+      EndedBurn("s1", "02A0C5000002", kEightOClock + 10 * kMinute + 1500, Outcome::kSuccess),
+      // "ZZ12" is no MAC; its lookup failure is one of the three refusals.
+      EndedBurn("s1", "ZZ12", kEightOClock + 20 * kMinute, Outcome::kLookupFailed),
+      EndedBurn("s1", "02A0C5000003", kEightOClock + 90 * kMinute, Outcome::kWriteFailed),
+      EndedBurn("s1", "02A0C5000003", kEightOClock + 91 * kMinute, Outcome::kSuccess),
+      EndedBurn("s2", "02A0C5000001", kEightOClock + 40 * kMinute, Outcome::kDuplicateRefused),
+      EndedBurn("s2", "02A0C5000005", kEightOClock + 125 * kMinute, Outcome::kSuccess),
+      EndedBurn("s2", "02A0C5000006", kEightOClock + 170 * kMinute, Outcome::kNoReturn),
+      // Hour 11: refusals only.
+      EndedBurn("s2", "02A0C5000007", kEightOClock + 210 * kMinute, Outcome::kJournalError),
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(records));
   // By hand. Sent: s1 0001 ok, 0002 ok, 0003 failed then ok; s2 0005 ok, 0006 no-return: 6
   // attempts, 3 refused; units 0001 0002 0003 0005 0006, first pass 0001 0002 0005: 60 %.
   // Hours with an attempt: 08, 09 (s1) and 10 (s2): 4 units burned in 3 hours.
@@ -334,35 +383,33 @@
 // Burns made on the bays of a gang: the report's table per bay, its figures counted by hand, and
 // the bay in the list's table. Records without a bay are a row of their own.
 TEST_F(JournalCommandTest, ReportCountsAttemptsUnitsAndFirstPassYieldPerBay) {
-  const int64_t eight = 1765180800000;  // 2025-12-08 08:00 UTC
-  int64_t at = eight;
-  // Opens the journal for every record, so records can still be added after the tool has run, as
-  // for s2 below.
-  const auto add = [&](const char* station, const char* mac, std::optional<int64_t> bay,
-                       std::optional<Outcome> outcome, RecordKind kind = RecordKind::kBurn) {
-    JournalStatus status;
-    auto journal = SqliteJournal::Open((dir_ / "journal.db").string(), &status);
-    ASSERT_TRUE(journal) << status.error;
+  int64_t at = kEightOClock;
+  // Makes the next record; it is in the journal only once it is seeded.
+  const auto next = [&](const char* station, const char* mac, std::optional<int64_t> bay,
+                        std::optional<Outcome> outcome, RecordKind kind = RecordKind::kBurn) {
     JournalRecord r;
     r.station = station;
     r.kind = kind;
     r.mac = mac;
     r.bay = bay;
     // Each record starts one minute after the one before.
-    r.started = at += 60000;
+    r.started = at += kMinute;
     r.outcome = outcome;
     // A record without outcome gets no finish time.
     if (outcome) r.finished = r.started + 4000;
-    ASSERT_TRUE(journal->Append(r).ok());
+    return r;
   };
-  add("s1", "02A0C5000001", 2, Outcome::kSuccess);
-  add("s1", "02A0C5000002", 1, Outcome::kWriteFailed);
-  add("s1", "02A0C5000003", 1, Outcome::kSuccess);
-  add("s1", "02A0C5000002", 1, Outcome::kSuccess);
-  add("s1", "02A0C5000001", 2, Outcome::kDuplicateRefused);  // refused: no attempt
-  add("s1", "02A0C5000004", std::nullopt, Outcome::kNoReturn);
-  add("s1", "02A0C5000005", 3, Outcome::kFirmwareOk, RecordKind::kFirmware);  // no burn: no row
-  add("supervisor", "02A0C5000004", std::nullopt, std::nullopt, RecordKind::kScrap);  // not a burn
+  const std::vector<JournalRecord> records = {
+      next("s1", "02A0C5000001", 2, Outcome::kSuccess),
+      next("s1", "02A0C5000002", 1, Outcome::kWriteFailed),
+      next("s1", "02A0C5000003", 1, Outcome::kSuccess),
+      next("s1", "02A0C5000002", 1, Outcome::kSuccess),
+      next("s1", "02A0C5000001", 2, Outcome::kDuplicateRefused),  // refused: no attempt
+      next("s1", "02A0C5000004", std::nullopt, Outcome::kNoReturn),
+      next("s1", "02A0C5000005", 3, Outcome::kFirmwareOk, RecordKind::kFirmware),  // no burn: no row
+      next("supervisor", "02A0C5000004", std::nullopt, std::nullopt, RecordKind::kScrap),  // not a burn
+  };
+  ASSERT_NO_FATAL_FAILURE(Seed(records));
   // By hand. Bay 1: 0002 failed then ok, 0003 ok: 3 attempts, 2 units, first pass 0003: 50 %.
   // Bay 2: 0001 ok: 1, 1, 100 %. Without a bay: 0004 no-return: 1, 1, 0 %.
   ToolResult text = Run(Journal({"report"}));
@@ -388,7 +435,7 @@
                                   "<tr><th>no bay</th><td>1</td><td>1</td><td>0.0 %</td></tr></table>"));
 
   // A second station's bay 1 is another bay: rows name their station.
-  add("s2", "02A0C5000006", 1, Outcome::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(Seed({next("s2", "02A0C5000006", 1, Outcome::kSuccess)}));
   text = Run(Journal({"report"}));
   EXPECT_THAT(text.out, HasSubstr("by bay:\n  s1 bay 1  attempts 3  units 2  first-pass yield 50.0 %\n"));
   EXPECT_THAT(text.out, HasSubstr("  s1 no bay  attempts 1  units 1  first-pass yield 0.0 %\n"
@@ -419,7 +466,7 @@
     ASSERT_TRUE(journal) << status.error;
     const Outcome outcomes[] = {Outcome::kSuccess, Outcome::kSuccess, Outcome::kWriteFailed,
                                 Outcome::kSuccess, Outcome::kDuplicateRefused};
-    int64_t t = 1765180800000;  // 2025-12-08 08:00 UTC
+    int64_t t = kEightOClock;
     // Five records 25 minutes (1500000 ms) apart, MACs 0000, 0001, 0002, 0000, 0001 by i % 3 and
     // bays 1, 2, 1, 2, 1.
     for (int i = 0; i < 5; ++i, t += 1500000) {
@@ -430,12 +477,12 @@
       r.bay = 1 + i % 2;
       // Appended without outcome; Finish then completes the same record by its id with the
       // outcome, finish time, two durations and the read-back fields.
-      ASSERT_TRUE(journal->Append(r).ok());
+      ASSERT_TRUE(Ok(journal->Append(r)));
       // The first success was read back and matched; the others were not read back.
       const std::optional<bool> verified = i == 0 ? std::optional<bool>(true) : std::nullopt;
       // The second read-back field is set only when verified is set.
       const std::optional<int64_t> other = verified ? std::optional<int64_t>(0) : std::nullopt;
-      ASSERT_TRUE(journal->Finish(r.id, {outcomes[i], t + 4000, 2500, 1500, verified, other}).ok());
+      ASSERT_TRUE(Ok(journal->Finish(r.id, {outcomes[i], t + 4000, 2500, 1500, verified, other})));
     }
   }
   const ToolResult text = Run(Journal({"report"}));
@@ -459,13 +506,10 @@
       " --user-data-dir=" + tool_test::ShellQuote(profile) +
       " --dump-dom " + tool_test::ShellQuote("file://" + (dir_ / "report.html").string()) +
       " 2>/dev/null";
-  // timeout 60 stops a browser that hangs, and pclose then returns non-zero.
-  std::FILE* pipe = ::popen(("timeout 60 " + command).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string dom;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0);
+  // timeout 60 stops a browser that hangs, and the status is then not 0.
+  const ShellOutput browser = RunShell("timeout 60 " + command);
+  ASSERT_EQ(browser.status, 0);
+  const std::string& dom = browser.out;
   // The browser parsed the page into both charts with their bars.
   EXPECT_THAT(dom, HasSubstr("<svg id=\"pareto\""));
   EXPECT_THAT(dom, HasSubstr("<svg id=\"units-per-hour\""));
